When a call misspells the keyword of a required argument, argument parsing reports only that the required argument is missing. The keyword the user actually typed is not mentioned, although the same typo in an optional argument's keyword is named as unexpected. If a required argument is missing and the call also carries a keyword that fits none of the parameters still open after the positional ones, the TypeError should name that keyword with the existing "unexpected keyword argument" text. A missing required argument with no such keyword must be reported as it is today.

zo_arg_parse_all walks the parameter table in order, and for each parameter past the positional ones it looks up the matching keyword. If the lookup gives nothing and the parameter is marked ZO_ARG_REQUIRED, it raises "'%q' argument required" at once. The search for keywords that match no parameter sits after that loop, behind the comparison of kws_found with kws->used. A missing required argument therefore always ends the call before anything looks at the leftover keywords.

That order hides the most common cause of the error. A misspelled keyword for a required parameter makes two things true at the same time: the parameter is missing, and the call holds a keyword that nobody expects. Only the first is reported, so a user who believes the argument was passed is told that it was not, with no hint at the typo. When the misspelled keyword belongs to an optional parameter, the loop finishes with the default, the counts differ, and the keyword is named. The less helpful text appears exactly where the argument matters most.

Take a table with a required path and an optional mode, called with pth=1 and no positional values. At present i is 0, the lookup for path returns null, and the result is "'path' argument required". With the new order the keywords are checked before that raise, pth matches neither path nor mode, and the result is "unexpected keyword argument 'pth'". If the call is mode=1 alone, the check finds only a known keyword and returns, so the message is still "'path' argument required".

The search already has the right rule, so I want to reuse it rather than write a second one. I move it into a static helper, check_unexpected_kw, which raises for the first unmatched keyword and otherwise returns. The comparison of one key against the table becomes is_parameter_name, which replaces the known flag and its inner break. The required branch and the count mismatch after the loop then call the same helper, so the two paths cannot drift apart in what they call unexpected or in the text they use.

One alternative is to check every keyword before the loop starts. That gives the same answer for this case, but it compares each keyword with the table on every successful call, which is the work the count comparison exists to avoid. It would also put the unexpected keyword ahead of conversion errors from earlier parameters, which is a wider change of order than I need. Calling the helper only where a required argument is already known to be missing costs nothing on calls that succeed.

Another alternative is to remember the first missing required parameter and raise for it after the loop, once the leftovers have been examined. I reject that too, because the loop would go on converting later parameters, and a failing conversion further down the table would then win over the missing argument. It also needs extra state that the normal path has to carry. Raising from the same place keeps the change confined to which of two facts about the same call gets reported.

The rule for a keyword that repeats a positional parameter comes along with the shared search, because the comparison starts at n_pos. With required parameters a and b, a call with 1 as the only positional value and a=2 as the keyword now gives "'b' argument required". With the check in front it gives "unexpected keyword argument 'a'". That is a visible difference, but it agrees with what the search after the loop already says about such a repeat, and it fits the wording of the request, since a is no longer open once the positional value has filled it.

The helper has to accept a null kws, because the required branch is reached with a null map when the caller passes no keywords. The later call site tests for null itself, so the guard matters only for the new one. An empty map needs no special handling: no slot is filled and the helper returns. The index range is sound in both places. In the required branch i is at least n_pos, and after the loop a call with more positional values than parameters has already been rejected.

When several keywords are unexpected, the helper names the first of them in the slot order of the table. For zo_arg_parse_all_kw_array the table is laid directly over the key and value pairs behind the positional values, so that is the first one given in the call, and I note this there. The exception type is TypeError in both the old and the new outcome, so code that catches the type should see no difference. A keyword that is not a string would now reach zo_obj_str_get_qstr in this case as well, which probably raises an error of its own, as it would after the loop.

Tests should pin a misspelled keyword with a required parameter missing, and the same missing parameter with no keywords, with a null map, and with only known keywords. The positional repeat with a second required parameter deserves a case, as does a call with two unknown keywords through zo_arg_parse_all_kw_array, to fix which one is named. A last case should give an earlier integer parameter a bad value next to an unknown keyword and a missing required parameter, because there the conversion error must still come first.

@@ -8,6 +8,33 @@
 // immediate word, so identity of the header's type pointer would not describe it.
 static void check_validated_type(const zo_obj_type_t *type) {
     zo_assert(type != &zo_type_bool && type != &zo_type_int && type != &zo_type_str && type != &zo_type_NoneType);
+}
+
+// Whether key names one of the parameters from index first on.
+static bool is_parameter_name(zo_obj_t key, size_t first, size_t n_allowed, const zo_arg_t *allowed) {
+    for (size_t i = first; i < n_allowed; i++) {
+        if (zo_obj_equal(key, ZO_OBJ_NEW_QSTR(allowed[i].qst))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Raises for the first keyword that matches no parameter after the positional ones; a keyword
+// repeating a positional parameter is unexpected too. Returns if there is none; kws may be null.
+static void check_unexpected_kw(const zo_map_t *kws, size_t n_pos, size_t n_allowed, const zo_arg_t *allowed) {
+    if (kws == nullptr) {
+        return;
+    }
+    for (size_t s = 0; s < kws->alloc; s++) {
+        if (!zo_map_slot_is_filled(kws, s)) {
+            continue;
+        }
+        zo_obj_t key = kws->table[s].key;
+        if (!is_parameter_name(key, n_pos, n_allowed, allowed)) {
+            zo_raise_TypeError_varg(ZO_ERROR_TEXT("unexpected keyword argument '%q'"), zo_obj_str_get_qstr(key));
+        }
+    }
 }
 
 // ---- Signatures and parsing ----
@@ -44,7 +71,8 @@
 }
 
 // Fills out_vals in the order of allowed, so it needs room for n_allowed entries; kws may be null.
-// Entries before a failing one are already written when an error is raised.
+// Entries before a failing one are already written when an error is raised. A call that lacks a
+// required argument and also has an unexpected keyword reports the keyword.
 void zo_arg_parse_all(size_t n_pos, const zo_obj_t *pos, zo_map_t *kws, size_t n_allowed, const zo_arg_t *allowed,
                       zo_arg_val_t *out_vals) {
     size_t pos_found = 0;
@@ -67,6 +95,9 @@
                                     : zo_map_lookup(kws, ZO_OBJ_NEW_QSTR(allowed[i].qst), ZO_MAP_LOOKUP);
             if (kw == nullptr) {
                 if (allowed[i].flags & ZO_ARG_REQUIRED) {
+                    // A misspelled keyword leaves its parameter missing, so look for one first: with
+                    // a required parameter path, pth=1 reports pth and not path.
+                    check_unexpected_kw(kws, n_pos, n_allowed, allowed);
                     zo_raise_TypeError_varg(ZO_ERROR_TEXT("'%q' argument required"), static_cast<qstr>(allowed[i].qst));
                 }
                 // The default skips the conversion switch below, so the table must already hold it
@@ -101,24 +132,7 @@
     // Comparing counts finds leftovers without a search on the normal path. If the first parameter
     // a is given as 1 and again as a=2, kws_found stays 0 while used is 1.
     if (kws != nullptr && kws_found < kws->used) {
-        // Name the first keyword that matches no parameter after the positional ones; a
-        // keyword repeating a positional parameter is unexpected too.
-        for (size_t s = 0; s < kws->alloc; s++) {
-            if (!zo_map_slot_is_filled(kws, s)) {
-                continue;
-            }
-            zo_obj_t key = kws->table[s].key;
-            bool known = false;
-            for (size_t i = n_pos; i < n_allowed; i++) {
-                if (zo_obj_equal(key, ZO_OBJ_NEW_QSTR(allowed[i].qst))) {
-                    known = true;
-                    break;
-                }
-            }
-            if (!known) {
-                zo_raise_TypeError_varg(ZO_ERROR_TEXT("unexpected keyword argument '%q'"), zo_obj_str_get_qstr(key));
-            }
-        }
+        check_unexpected_kw(kws, n_pos, n_allowed, allowed);
         // Reached when every key is known but the counts still differ, as when the table counts
         // the same keyword twice: both entries match, yet the lookup found one.
         zo_raise_TypeError(ZO_ERROR_TEXT("extra keyword arguments given"));
@@ -129,7 +143,8 @@
                                const zo_arg_t *allowed, zo_arg_val_t *out_vals) {
     zo_map_t kw_args;
     // The keywords follow the positional values as key and value pairs: with n_pos 2 and n_kw 1,
-    // args[2] is the key and args[3] its value.
+    // args[2] is the key and args[3] its value. The table keeps this order, so of several
+    // unexpected keywords the first one given is named.
     zo_map_init_fixed_table(&kw_args, n_kw, args + n_pos);
     zo_arg_parse_all(n_pos, args, &kw_args, n_allowed, allowed, out_vals);
 }
